The menu tests say more about the mission list than they check. The test that plays every mission in a row relies on each result page leading back to the list, but it only asks that the return to the menu reports no failure. The locked-mission test stops at the refusals and doesn't show that the player can still go on. Both tests should confirm that the mission list is up at those points. After each win, the newest open mission should be marked open. After the refusals, mission 1 should still be reachable. No existing check may be lost.

The strongest check of the mission list sits in the test that wins mission 1 and comes back. After the menu scene is active, it runs 90 frames, requires `Missionselectionpage::Obj`, expects its object to be active in the hierarchy, and then looks at `Totalunlocks[1]` for mission 2. The other two tests that depend on the list have nothing comparable.

In the test that plays all missions in a row, each round ends with `app::returnToMenu`, and the only requirement is that it returns no failure. The comment above the call says the next round finds the menu on the list, but nothing asserts that. If the menu opened on its main page instead, the next walk would probably pass anyway, because `playThroughClassicMenu` also works from the main page. The last round is weaker still, since no walk follows it that could stumble over a wrong page.

The locked-mission test has a similar gap. It checks the reason for each refusal, that the menu scene is still active, and that `UIcontrol::Levelselected` is 1. A press on a locked mission that left the player on some other page, or that blocked the list, would satisfy all of that. What matters to a player is that the refusal does no harm, so the test should find the list up and then take the way to mission 1.

Three tests now need the same wait and the same page check, so I put them in the `ClassicRun` fixture as `expectMissionList`, next to `boot`. Copying the 90-frame loop into each test would work, but the copies could drift apart. The helper also asserts the menu scene, because the round in the long test doesn't check that itself. It returns void so that it can use ASSERT macros, as `boot` does. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing page would be followed by a dereference of `Missionselectionpage::Obj` in the caller. The first test therefore still stops where its own ASSERT used to stop it.

I leave the open mark out of the helper, because the callers differ there. The first test keeps its line for `Totalunlocks[1]`. The long test computes the newest open mission from `m`, and the locked-mission test has no win to look for. I also don't assert that the mark of a locked mission is off. That is probably true, but the present checks only establish that the mark is on once the mission is open.

The index needs care at the end of the list. After mission 1 the newest open mission is 2, so the check reads index 1, the same entry the first test reads. After the last mission the counter reads `m + 1`, which is one past the list, and using it directly would read beyond the last mission's mark. In that round the check stays with mission `m` itself, whose mark must still be on. With `m` equal to 1, the present round passes once `returnToMenu` reports success, whatever page is showing. The new round also fails if the list is inactive or mission 2 is not marked.

In the locked-mission test the order of the cases helps. Mission 2 is the one that gets pressed and refused, so the list should be the page left standing. I then set `Help` to 1, which keeps the tutorial out of mission 1, clear the log so that a failure message shows only this walk, and walk to mission 1. The walk must report no failure and end in `content::kIngameScene`, and after one frame `activeMissions()` must hold exactly `Level1`. Today the same test ends at the `Levelselected` check, so a list that no longer reacts after a refusal goes unnoticed.

The cost is 1.5 simulated seconds per round in the long test, which is small beside playing a mission. Nothing in the program has to change. The wait is the one the first test already uses before it goes on to mission 2 from the list, so I expect it to be harmless between rounds as well.

@@ -63,6 +63,15 @@
         auto failed = app::bootToMenu(world, kFrame);
         ASSERT_FALSE(failed) << *failed;
     }
+    // Gives the menu 1.5 seconds to open its page, then checks that the page is the mission list.
+    // Which missions are open on it is left to the caller. A fatal failure leaves only this
+    // function, so callers that go on to use the page wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectMissionList() {
+        for (int i = 0; i < 90; ++i) world.frame(kFrame);
+        ASSERT_EQ(world.scenes().activeSceneName(), content::kMenuScene);
+        ASSERT_TRUE(Missionselectionpage::Obj);
+        EXPECT_TRUE(Missionselectionpage::Obj->gameObject().activeInHierarchy()) << "the mission list is not up";
+    }
     // Collects the names of the missions whose own active flag is set, whatever their parents'
     // state. The list is empty both when no handler exists and when no mission is on, so callers
     // compare it with the exact names they expect.
@@ -116,10 +125,7 @@
     // assertion after the loop reports it.
     for (int i = 0; i < 300 && world.scenes().activeSceneName() != content::kMenuScene; ++i) world.frame(kFrame);
     ASSERT_EQ(world.scenes().activeSceneName(), content::kMenuScene);
-    // The menu gets 1.5 seconds to open its page before the list is examined.
-    for (int i = 0; i < 90; ++i) world.frame(kFrame);
-    ASSERT_TRUE(Missionselectionpage::Obj);
-    EXPECT_TRUE(Missionselectionpage::Obj->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(expectMissionList());
     // The array counts from zero, so index 1 belongs to mission 2.
     EXPECT_TRUE(Missionselectionpage::Obj->Totalunlocks[1]->activeSelf()) << "mission 2 is open now";
 
@@ -204,6 +210,13 @@
         // to mission m + 1 can begin.
         failed = app::returnToMenu(world, kFrame);
         ASSERT_FALSE(failed) << *failed;
+        // Checked here because the next walk would also start from another page, and because no walk
+        // follows the last round.
+        ASSERT_NO_FATAL_FAILURE(expectMissionList());
+        // The last win has no further mission to open, so that round looks at the last mission again.
+        const int newest = m < content::kClassicMissions ? m + 1 : m;
+        EXPECT_TRUE(Missionselectionpage::Obj->Totalunlocks[size_t(newest - 1)]->activeSelf())
+            << "mission " << newest << " is not marked open";
     }
 }
 
@@ -225,6 +238,20 @@
         EXPECT_EQ(world.scenes().activeSceneName(), content::kMenuScene);
     }
     EXPECT_EQ(UIcontrol::Levelselected, 1) << "the locked mission's press chose nothing";
+
+    // The refusals do no harm: the player still stands on the list, and the way from there to the
+    // open mission goes through.
+    ASSERT_NO_FATAL_FAILURE(expectMissionList());
+    // Mission 1 without its hints, since only the way to it matters here.
+    engine::Prefs::setInt("Help", 1);
+    // Drops what the refused walks wrote, so a failure below shows this walk alone.
+    log.str("");
+    auto failed = app::playThroughClassicMenu(world, kFrame, 1, log);
+    ASSERT_FALSE(failed) << *failed << "\n" << log.str();
+    EXPECT_EQ(world.scenes().activeSceneName(), content::kIngameScene);
+    // The mission scene runs one frame before its active mission is read.
+    world.frame(kFrame);
+    EXPECT_EQ(activeMissions(), std::vector<std::string>{"Level1"});
 }
 
 // The real program, a fresh install, the older menu from its settings file,
